Music notes are not drawn where the caller asks. Single marks are meant to be centred on the point they are given, but `musicNote` puts the middle of its first head at x and lets the rest of the note grow to the right. A twin note therefore sits about 0.3 of its size too far right, and a single note sits too far right and too low. Both kinds should be centred on (x, y), with shape, size and colour unchanged. Pictures that already contain a note will see it shift slightly left and up, which is intended.

The class describes its single marks as sized by `size` and centred on (x, y), and callers place them on that basis. `musicNote` does not keep to this. In its loop the first head gets `hx = x`, so x is the middle of that head and not of the note. Everything else, meaning the stem, the flag, the second head and the beam, is added to the right of it. Vertically the head sits at `y + size * 0.45`, which comes closer to balancing the stem but does not do so exactly.

For a twin note the error follows directly from the numbers. The first head reaches 0.22 of `size` to the left of x. The second stem stands at 0.6 + 0.19 = 0.79 to the right, and half of its 0.08 stroke takes it to 0.83. The middle of that span is 0.305 to the right of x, which is almost a third of the note's size. From top to bottom the beam reaches about 0.54 above y and the first head 0.61 below it, so the vertical error is only 0.035.

A single note is off by less sideways and by more vertically. Its flag has control points at 0.5 and ends at 0.4, so the curve itself peaks near 0.46, and half the stroke brings its edge to about 0.5. With the head at 0.22 on the left, the middle lies 0.14 to the right of x. The stem top is at 0.35 above y, and allowing 0.04 for the flag's stroke gives 0.39, against 0.61 below. The note therefore hangs 0.11 too low.

The smallest remedy would be to subtract two fixed offsets from x and y at the top of the function. I don't like that here, because the comment beside the beam already warns that its numbers must be changed whenever the stems are. Two more literals derived from the same measures would be a second set to keep in step, and a forgotten one would only show as a note that is slightly off centre, which is easy to miss.

Instead I name the measures of a note once, as constants in multiples of `size`, and work out the outer box from them, seen from the middle of the first head. Half the sum of `left` and `right`, and half the sum of `top` and `bottom`, tell me where to put that head so that the box is centred on (x, y). The heads, stems and beam are drawn with the same constants, so a later change to a stem or to the step between heads moves the centre along with it. The flag is the exception: its curve keeps its own literals and its reach is a separate constant, so the comment on `kNoteFlagReach` says that the two belong together.

The beam and the flag both start at the top of the first stem, so I compute that point once as `stemX` and `stemTop`. The beam then takes exactly the step that separates the heads, which is why it must meet the second stem. The old flag points, taken relative to the stem top at 0.19 and -0.35, become 0.31 and 0.15, 0.31 and 0.35, and 0.21 and 0.5. The curve is the same one, only moved.

One existing use asks for a single note at (76, 30) with size 14. Today its head is centred at (76, 36.3), and the note spans about 72.9 to 83 across and 24.5 to 38.5 down. With the new lines the head goes to (74.04, 34.76), and the spans become about 71 to 81 and 23 to 37, which are even about 76 and 30.

Another use asks for a twin note at (82, 58) with size 10. Its first head is now at (82, 62.5), and the note covers about 79.8 to 90.3 across. Afterwards that head is at (78.95, 62.15) and the note covers about 76.75 to 87.25, which is centred on 82. The second head still sits 6 units to the right and 1.2 higher, so the note looks the same apart from its place.

The box is not exact to the last fraction. `kNoteFlagReach` rounds the curve's edge to 0.5, and I leave out whatever the line caps add at the stroke ends, since the cap style is probably set where the canvas is created. Either could shift the centre by a few hundredths of `size` at most, which is small beside the errors being fixed. The signature stays as it is, so no caller has to change, though any stored reference pictures that contain notes would have to be redrawn.

A test should draw each kind of note on an otherwise empty canvas at a generous size, find the bounds of the painted pixels and check that their middle lies within a few hundredths of `size` of the requested point. It should also check that the width stays near 0.72 of `size` for a single note and 1.05 for a twin, so that centring cannot be achieved by distorting the shape. Using two different sizes would show that the offsets scale with the note.

@@ -19,6 +19,20 @@
 const Color kVein = Color::hex("#E8505B");
 const Color kWater = Color::hex("#8FD3F4");
 const Color kInk = Color::hex("#5A3A2A");
+
+// Measures of a music note in multiples of its size. musicNote draws with them and also works out
+// the note's outer box from them, so the note stays centred when one of them changes.
+const double kNoteHeadHalfWidth = 0.22;
+const double kNoteHeadHalfHeight = 0.16;
+const double kNoteStemX = 0.19;  // from the middle of the head to its stem
+const double kNoteStemHeight = 0.8;
+const double kNoteStemWidth = 0.08;
+const double kNoteTwinStep = 0.6;  // from the first head of a twin note to the second
+const double kNoteTwinRise = 0.12;
+const double kNoteBeamWidth = 0.14;
+// How far the flag of a single note reaches to the right of the head's middle, with half its
+// stroke. It belongs to the curve at the end of musicNote and has to follow it.
+const double kNoteFlagReach = 0.5;
 
 }  // namespace
 
@@ -148,31 +162,41 @@
     canvas.fillOutlined(red, red.darker(0.35), size * 0.06);
 }
 
+// The point (x, y) is the middle of the whole note, not of its first head. A single note reaches
+// 0.36 of size to either side and 0.5 up and down, a twin note 0.525 and 0.575.
 void MangaMarks::musicNote(Canvas& canvas, double x, double y, double size, bool twin) {
     Color pink = Color::hex("#F08AB0");
     double heads = twin ? 2 : 1;
+    // The outer box as seen from the middle of the first head, in units of size.
+    double left = -kNoteHeadHalfWidth;
+    double right = twin ? kNoteTwinStep + kNoteStemX + kNoteStemWidth / 2 : kNoteFlagReach;
+    double top = -kNoteStemHeight - (twin ? kNoteTwinRise + kNoteBeamWidth / 2 : kNoteStemWidth / 2);
+    double bottom = kNoteHeadHalfHeight;
+    // The first head goes where the middle of that box falls on (x, y).
+    double firstX = x - size * (left + right) / 2;
+    double firstY = y - size * (top + bottom) / 2;
     for (int i = 0; i < heads; ++i) {
         // The second head of a twin note sits 0.6 of size to the right and 0.12 higher, which
         // gives the beam its slope.
-        double hx = x + i * size * 0.6, hy = y + size * 0.45 - i * size * 0.12;
-        canvas.ellipse(hx, hy, size * 0.22, size * 0.16);
+        double hx = firstX + i * size * kNoteTwinStep, hy = firstY - i * size * kNoteTwinRise;
+        canvas.ellipse(hx, hy, size * kNoteHeadHalfWidth, size * kNoteHeadHalfHeight);
         canvas.fill(pink);
-        canvas.moveTo(hx + size * 0.19, hy);
-        canvas.lineTo(hx + size * 0.19, hy - size * 0.8);
-        canvas.stroke(pink, size * 0.08);
-    }
+        canvas.moveTo(hx + size * kNoteStemX, hy);
+        canvas.lineTo(hx + size * kNoteStemX, hy - size * kNoteStemHeight);
+        canvas.stroke(pink, size * kNoteStemWidth);
+    }
+    // The top of the first stem, where both the beam and the flag begin.
+    double stemX = firstX + size * kNoteStemX, stemTop = firstY - size * kNoteStemHeight;
     if (twin) {
-        // The beam must meet the stem tops worked out above. The first is at y + 0.45 - 0.8 = y -
-        // 0.35, the second at x + 0.6 + 0.19 = x + 0.79 and y - 0.47, in units of size. Change the
-        // stems and these numbers have to follow.
-        canvas.moveTo(x + size * 0.19, y - size * 0.35);
-        canvas.lineTo(x + size * 0.79, y - size * 0.47);
-        canvas.stroke(pink, size * 0.14);
+        // The beam takes the same step as the heads, so it ends on the top of the second stem.
+        canvas.moveTo(stemX, stemTop);
+        canvas.lineTo(stemX + size * kNoteTwinStep, stemTop - size * kNoteTwinRise);
+        canvas.stroke(pink, size * kNoteBeamWidth);
     } else {
-        canvas.moveTo(x + size * 0.19, y - size * 0.35);
-        canvas.curveTo(x + size * 0.5, y - size * 0.2, x + size * 0.5, y, x + size * 0.4,
-                       y + size * 0.15);
-        canvas.stroke(pink, size * 0.08);
+        canvas.moveTo(stemX, stemTop);
+        canvas.curveTo(stemX + size * 0.31, stemTop + size * 0.15, stemX + size * 0.31,
+                       stemTop + size * 0.35, stemX + size * 0.21, stemTop + size * 0.5);
+        canvas.stroke(pink, size * kNoteStemWidth);
     }
 }
 
